BM_SchemaAccumulator measures records that repeat the previous record's names in the same order, and records where four optional members come and go. It never measures records that carry one set of names in changing order, although the schema accumulation treats that as a case of its own. A slowdown there would go unnoticed. Please let the benchmark's `varied` argument also select such records, on every kernel path. They should hold the same members and values as the unvaried records, so that the two figures compare directly. The existing benchmark names and the records behind them must stay as they are.

`typicalRecords` takes a bool. With `varied` false, `present` is all ones and every record gets all twelve members. With `varied` true, `present` is the random word `r`, and bits 2, 4, 8 and 16 decide whether `parent`, `ts`, `ratio` and the escaped `café` name appear. In both cases the members are appended to one string in a fixed sequence, so `id` always comes first and `geo` always comes before `parent`. No argument can produce the same names in a different order.

That matters for BM_SchemaAccumulator, whose comment promises the whole per-record work of the schema accumulation. The accumulator keeps sets of names it has met, precisely so that a record whose names form a known set in another order finds its table entry without sorting or joining a signature. Records in a fixed order probably match on their raw names first and seldom need that lookup. The benchmark therefore says little about a path that has its own code.

The cause lies in how a record is built, not in the benchmark loop. One `concat` call writes the opening brace and the eight constant members together, and the optional members are appended with their commas already in front. There is no point at which the members exist separately, so there is nothing to reorder. I need a list of members first and a joining step after it.

I replace the bool with a small enumeration, `NameMix`, with the values `Same`, `Varied` and `Shuffled`. A second bool beside the first would allow a fourth combination that nobody asks for, and calls such as `typicalRecords(1024, true, false)` would be hard to read. The enumerators are numbered 0, 1 and 2 in that order, so the benchmark can cast its argument directly, just as it already casts the other argument to `KernelPath`.

The first two values must give exactly today's records, because their figures are only useful against earlier ones. Take a record with `i` equal to 0 and suppose `r` is 7. Today, with `varied` true, it starts with `"id":7`, `"name":"user 0"`, the third city and `"score":7.7e-1`. It has `parent` and `ts`, because bits 2 and 4 are set, and it lacks `ratio` and the `café` member, because bits 8 and 16 are clear. That makes ten members. Built as a list and joined with commas between braces, `Varied` gives the same ten members in the same order, byte for byte.

For the same `r`, `Same` gives all twelve members in the written order, as `varied` false does today. `Shuffled` starts from those same twelve and then permutes them. If the first draw picks index 3 of 12, the `café` member moves to the fourth position and `score` goes to the end, after which the remaining eleven positions are treated likewise. The text is different, but the set of names and every value are unchanged.

The random numbers need some care. If the shuffle drew from the generator that also makes `r`, each record would consume eleven extra draws, and the values of all later records would differ from those of `Same`. Worse, the values would then use every twelfth number of a linear congruential generator modulo 2^64, whose lowest bit simply alternates. Every `r` would have the same lowest bit, and `active` would be the same in all records.

So the order gets a seed of its own, and the generator step becomes a function, `nextRandom`, that advances whichever seed it is given. The sequence of `r` is then identical for all three mixes. A shuffled record has the same members and the same number of commas as its unshuffled counterpart, so it has the same length too. Both runs report throughput over the same byte count, and the difference between them is the cost of the changing order.

The weak low bits also affect the shuffle itself. Reducing a raw draw modulo 12, 8 or 4 would lean on bits that repeat after a few draws, and the picks modulo 8 and 4 would fall into a short cycle. I shift each draw right by 32 before taking the remainder, because the upper bits have a far longer period. The loop is a plain Fisher-Yates pass from the last position down to the second, and an element may be swapped with itself, which is harmless for `std::string`.

I prefer this loop to `std::shuffle`. The standard does not fix how `std::shuffle` turns random numbers into positions, so two standard libraries could produce different records from one seed. The present generator is deterministic everywhere, and the benchmark inputs should stay that way. The loop is also a single statement and needs no further header.

Another possibility is to rotate the members by one place per record. It is simpler, but it yields only twelve orders, all of them cyclic shifts, and the accumulator could come to know each of them by its raw names. With twelve members there are 479001600 permutations, so among 1024 records a repeated order is very unlikely, and nearly every record has to be recognised by its set of names.

The registration grows from `{0, 1}` to `{0, 1, 2}` for the first argument, still crossed with the four paths. I keep the argument name `varied`, even though it now has three values. Google Benchmark builds the reported names from it, and a rename would break comparison of saved results for the two existing cases. The comment above the benchmark spells out what each value means, since the name alone no longer does.

The other two callers of `typicalRecords` pass true today, so they pass `NameMix::Varied` and keep their input. I leave the order out of them on purpose. BM_ScanRecordObject measures the verdict and the collection of names, and `longLine` puts the records inside an array, where their names are not top-level ones. The changing order is mainly a question for the accumulation, and more combinations there would lengthen a run without telling much.

There is no unit test for benchmark input, but a few properties are worth checking by hand. The records of `Same` and `Varied` should equal those of the bool version. Each `Shuffled` record should be accepted by `scanRecordObject`, have the size of its `Same` counterpart and yield the same twelve names. An accumulation over the `Shuffled` records should then count 1024 objects under a single signature, while `Varied` can form sixteen sets of names. All member lists are built before the timed loop, so the extra strings do not affect the measurements.

@@ -20,29 +20,66 @@
 
 using namespace slotfit;
 
-// With `varied`, four optional members come and go, so the names change from
-// record to record; without, every record has all of them in one order.
-std::vector<std::string> typicalRecords(int count, bool varied) {
+// How the member names change from record to record. The numbers are the
+// `varied` argument of BM_SchemaAccumulator.
+enum class NameMix {
+  Same = 0,      // every record has all members, in one order
+  Varied = 1,    // four optional members come and go; the order stays
+  Shuffled = 2,  // the records of Same, the members of each in a random order
+};
+
+// Steps the generator whose state is `seed`. Its low bits repeat after a few
+// steps (the lowest one alternates); the high ones do not.
+uint64_t nextRandom(uint64_t& seed) {
+  return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// Puts the members in a random order, the same on every platform.
+void shuffleMembers(std::vector<std::string>& members, uint64_t& seed) {
+  for (size_t n = members.size(); n > 1; --n) {
+    members[n - 1].swap(members[(nextRandom(seed) >> 32) % n]);
+  }
+}
+
+// The object text of `members` (each a name, a colon and a value), in their
+// order.
+std::string objectOf(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i != 0) text += ",";
+    text += members[i];
+  }
+  text += "}";
+  return text;
+}
+
+std::vector<std::string> typicalRecords(int count, NameMix mix) {
   const char* cities[] = {"Z\xC3\xBCrich", "S\xC3\xA3o Paulo", "Krak\xC3\xB3w", "Oslo",
                           "\xE6\x9D\xB1\xE4\xBA\xAC"};
   std::vector<std::string> records;
+  std::vector<std::string> members;  // of the record being made
   uint64_t seed = 12345;
-  auto next = [&] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
+  // The order has its own seed, so that the values are those of the other mixes.
+  uint64_t orderSeed = 67890;
   for (int i = 0; i < count; ++i) {
-    uint64_t r = next();
-    uint64_t present = varied ? r : ~uint64_t{0};
-    std::string t = concat("{\"id\":", static_cast<int64_t>(r % 1000000), ",\"name\":\"user ", i,
-                           "\",\"city\":\"", cities[r % 5], "\",\"score\":", static_cast<int64_t>(r % 97),
-                           ".", static_cast<int64_t>(r % 1000), "e-1,\"active\":",
-                           (r & 1) ? "true" : "false", ",\"note\":\"line \\\"one\\\"\\nline two\\u00e9\"",
-                           ",\"tags\":[\"a\",\"b\",", static_cast<int64_t>(r % 7), "]",
-                           ",\"geo\":{\"lat\":47.37,\"lon\":-8.54}");
-    if (present & 2) t += ",\"parent\":null";
-    if (present & 4) t += ",\"ts\":1700000000123";
-    if (present & 8) t += ",\"ratio\":0.25";
-    if (present & 16) t += ",\"caf\\u00e9\":\"cr\xC3\xA8me\"";
-    t += "}";
-    records.push_back(std::move(t));
+    uint64_t r = nextRandom(seed);
+    uint64_t present = mix == NameMix::Varied ? r : ~uint64_t{0};
+    members.clear();
+    members.push_back(concat("\"id\":", static_cast<int64_t>(r % 1000000)));
+    members.push_back(concat("\"name\":\"user ", i, "\""));
+    members.push_back(concat("\"city\":\"", cities[r % 5], "\""));
+    members.push_back(concat("\"score\":", static_cast<int64_t>(r % 97), ".",
+                             static_cast<int64_t>(r % 1000), "e-1"));
+    members.push_back(concat("\"active\":", (r & 1) ? "true" : "false"));
+    members.push_back("\"note\":\"line \\\"one\\\"\\nline two\\u00e9\"");
+    members.push_back(concat("\"tags\":[\"a\",\"b\",", static_cast<int64_t>(r % 7), "]"));
+    members.push_back("\"geo\":{\"lat\":47.37,\"lon\":-8.54}");
+    if (present & 2) members.push_back("\"parent\":null");
+    if (present & 4) members.push_back("\"ts\":1700000000123");
+    if (present & 8) members.push_back("\"ratio\":0.25");
+    if (present & 16) members.push_back("\"caf\\u00e9\":\"cr\xC3\xA8me\"");
+    if (mix == NameMix::Shuffled) shuffleMembers(members, orderSeed);
+    records.push_back(objectOf(members));
   }
   return records;
 }
@@ -71,7 +108,7 @@
   ScopedPath path(static_cast<KernelPath>(state.range(1)));
   if (!onPath(state, path)) return;
   const bool raw = state.range(0) != 0;
-  const auto records = typicalRecords(1024, true);
+  const auto records = typicalRecords(1024, NameMix::Varied);
   RecordNames names;
   for (auto _ : state) {
     for (const auto& r : records) {
@@ -87,7 +124,7 @@
 
 // An object holding `copies` times an array of the typical records.
 std::string longLine(int copies) {
-  const auto records = typicalRecords(1024, true);
+  const auto records = typicalRecords(1024, NameMix::Varied);
   std::string text = "{\"id\":1,\"records\":[";
   for (int i = 0; i < copies; ++i) {
     for (const auto& r : records) text.append(r).append(",");
@@ -145,12 +182,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The whole per-record work of the schema accumulation: records whose names
-// repeat the previous record's (arg 0), or change from record to record (arg 1).
+// The whole per-record work of the schema accumulation, by `varied` (a
+// NameMix): records whose names repeat the previous record's (0), come and go
+// from record to record (1), or are one set of names in changing order (2).
+// The records of 0 and 2 have the same members and sizes, so the difference
+// between their figures is the cost of the changing order.
 void BM_SchemaAccumulator(benchmark::State& state) {
   ScopedPath path(static_cast<KernelPath>(state.range(1)));
   if (!onPath(state, path)) return;
-  const auto records = typicalRecords(1024, state.range(0) != 0);
+  const auto records = typicalRecords(1024, static_cast<NameMix>(state.range(0)));
   for (auto _ : state) {
     fileStats stats;
     SchemaAccumulator acc(stats, SchemaAccumulator::Form::RecordPass);
@@ -160,7 +200,7 @@
   }
   state.SetBytesProcessed(state.iterations() * totalBytes(records));
 }
-BENCHMARK(BM_SchemaAccumulator)->ArgNames({"varied", "path"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+BENCHMARK(BM_SchemaAccumulator)->ArgNames({"varied", "path"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 // The records of a store's first 16 MiB, its line feeds and padding cut
 // off: the store named by SLOTFIT_BENCH_STORE (for example the bench's
